When an event binding names no component class, it should call the components that have the method at the moment the binding's turn comes. Today, if a handler adds a component with that method to the target, the new component is called by the same binding too. A handler that adds another component of its own class therefore never finishes. Components added during a binding's calls should not be called by that binding.

For each binding, Event::invoke walks the target's components by index and calls callMethod inside that same walk. The loop condition reads target->componentCount() again after every call, so the walk covers whatever the list has become rather than what it was when the binding's turn came. With a class name the break after the first call hides this. With an empty b.component nothing stops the walk from reaching a component that a handler has just added.

Take a target with one component whose method Grow adds another component of the same class, and a binding to Grow without a class name. Today i = 0 calls Grow and the count becomes 2, then i = 1 calls Grow on the new component and the count becomes 3, and the loop never ends. If the receivers are settled first, the list holds one entry, Grow runs once and the target ends with two components. A milder case is a Refresh handler that adds one component of a different class which also has Refresh: today both are called, and afterwards only the original is.

The smallest fix would be to read componentCount() once before the loop. That stops the growth, but it still indexes into a live list while handlers run, and it still uses the raw target pointer after each call. Handle's own contract says not to keep such a pointer past the current call. I prefer to choose the receivers first and hold them as Handle<Component>, because a handle reads empty once its component is gone. Destruction is probably deferred to the end of the frame, so this may rarely matter, but the loop then no longer depends on it. It also follows what invoke already does with bindings, which it copies before calling anything. The price is a small vector per binding, which is acceptable for something like a button click.

The selection rules have to stay as they are. A named class still gives only its first component that has the method, and without a name every component that has it is chosen, in component order. I move those checks into a small local function so that invoke only has to resolve, call and report. The warning still appears when no component matches. In that case no handler of this binding has run, so target is still safe to use for its name. An argument that callMethod rejects still counts as a match, as it does now. Each binding picks its receivers when its own turn comes, so a component added by an earlier binding can still be called by a later one in the same invoke.

A test should bind a method without a class name to a component that adds another of its own class, invoke once, and expect one call and two components. A second invoke should then call both, giving three calls in total and four components. It is also worth checking that a named binding with two matching components calls only the first, and that a missing method still logs its warning while the following bindings run.

@@ -118,6 +118,24 @@
     return *r;
 }
 
+namespace {
+
+// The components of `target` that a binding calls. A named class is called once, on its first
+// component that has the method; without a name every component with it is called.
+std::vector<Handle<Component>> receiversOf(const EventBinding& b, const GameObject& target) {
+    std::vector<Handle<Component>> out;
+    for (std::size_t i = 0; i < target.componentCount(); ++i) {
+        Component& c = target.component(i);
+        if (!b.component.empty() && c.type().name() != b.component) continue;
+        if (c.type().findMethod(b.method) == nullptr) continue;
+        out.emplace_back(c);
+        if (!b.component.empty()) break;
+    }
+    return out;
+}
+
+}  // namespace
+
 void Event::invoke() const {
     // Copy first: a handler may change the bindings (a button rebinding itself, say).
     const std::vector<EventBinding> calls = bindings;
@@ -125,18 +143,13 @@
         // Resolved only when its turn comes, so a target destroyed by an earlier call is skipped.
         GameObject* target = b.target.get();
         if (target == nullptr) continue;
-        bool found = false;
-        for (std::size_t i = 0; i < target->componentCount(); ++i) {
-            Component& c = target->component(i);
-            if (!b.component.empty() && c.type().name() != b.component) continue;
-            if (c.type().findMethod(b.method) == nullptr) continue;
-            found = true;
-            callMethod(c, b.method, b.argument);
-            // A named class is called once, on its first component that has the method; without a
-            // name every component with it is called.
-            if (!b.component.empty()) break;
+        // Chosen before the first call, so a component that a handler adds is not called by this
+        // binding. One that is gone by its turn is skipped.
+        const std::vector<Handle<Component>> receivers = receiversOf(b, *target);
+        for (const Handle<Component>& r : receivers) {
+            if (Component* c = r.get()) callMethod(*c, b.method, b.argument);
         }
-        if (!found) {
+        if (receivers.empty()) {
             log::warn("event:: no " +
                       (b.component.empty() ? std::string("component") : b.component) + " on '" +
                       target->name() + "' has method " + b.method);
